The database tests check what the wrapper stores almost entirely by reading it back through the wrapper. A fault shared by its writing and reading code would therefore cancel out and go unnoticed. We want the tests to confirm independently, through the SQLite library itself, what the database file holds after inserts, failed statements, closing and locking. They should also check that the wrapper correctly reads values it did not write, that other connections see rows only once they are committed, and that only the first statement of a text is run. The existing checks must stay as strict as they are.

The weakness is in how these tests gather evidence. After the second insert in the round-trip test, the only thing checked at that point is that mGetLastInsertedUniqueID returns 2, and a tDBDataset is then filled by the same wrapper that bound the values. If binding and reading share a mistake, the two can cancel each other, and the test passes while the file holds something no other SQLite program would read the same way.

A trailing NUL is a concrete example. Suppose the bind of a text value counted its terminator as part of the text. CellText builds a std::string from a NUL-terminated pointer, so it would stop before the extra byte and return exactly the expected name. Under the present lines nothing there would notice. If the file is asked for the id of the row whose name equals an SQL literal, the comparison covers the whole stored value, so the faulty row no longer matches and the result is the empty string instead of "1\n".

So I want a second opinion that uses none of the wrapper's code. The file already has the seed of one: the lock test opens a raw sqlite3 handle and runs statements on it with sqlite3_exec. I turn that into a small class, tPlainConnection, which opens a path with sqlite3_open_v2, runs statements, and returns query results as text. The fixture gets mStored, which opens such a connection for one query and closes it again.

The alternative is to open a second tSqlite3DB on the same path. That would prove the data reached the file, but it would read it with the same conversion code, so the shared-mistake problem would remain. Using tDBDataset or tString in the helper has the same drawback, which is why it deals only in std::string and SQLite's own calls.

For the text form I put a bar between cells and end every row with a newline. Ending rows instead of separating them matters, because a single row holding an empty cell gives "\n" while no rows give an empty string. SQL NULL arrives in the sqlite3_exec callback as a null pointer and is written as NULL. When a query fails, mRead returns a string starting with "SQLite error: " and SQLite's message, so a failed comparison explains itself.

The default open flags are SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. With creation allowed, checking a missing file would quietly make an empty one, and a wrong path would show up only as a missing table. Only the test that prepares a file for the wrapper asks for creation.

In the round-trip test I check storage classes as well as values. The integer -7 goes into a REAL column, so SQLite converts it and the file should give real and -7.0. The six binary bytes should read as 01FF273B807F from hex. The empty blob should still be a blob, with an empty hex text. The first row's unset note should be NULL. I leave the second row's empty note out of this comparison, because the header says a text value with a null buffer binds NULL, and whether an empty tString has one still has to be checked.

The opposite direction deserves its own test. A plain connection writes the largest and smallest 64-bit integers, a negative fraction, non-ASCII text, a blob with a zero byte in the middle and a NULL, all into one undeclared column. The wrapper then reads them. tDBValue describes its integer as signed and 64 bits wide, so both limits should survive. Since the column has no declared type, each row has to be judged by its own value. The blob X'410042' must report three bytes, so a reader that stops at the zero byte fails.

Failed statements need a check on the file too. After the UNIQUE violation, the present lines look at state 22 and the "Step Error" text, which describe the report and not the data. Reading u afterwards should give "1\n", the single row from the first insert. I place this before the call that passes two values for one parameter, because whether that statement is skipped entirely is probably so but is not what this check is about.

For the kept statement, the interesting case is a row that another connection writes between two runs of the same text. At present the query gives one column, and the next step alters the table. I have a plain connection insert 8 in between and run the same text again, expecting two rows with 8 in the second. This shows that a reused statement really runs again against the file. The column checks that follow are unaffected by an extra row.

The partial-read test stops on an error raised by abs() on the third row. Besides confirming that the file still holds 1, 2 and -9223372036854775808, I let the plain connection insert a fourth row. SQLite halts a statement whose step fails, so the read lock should be gone and the insert should return SQLITE_OK. A leftover lock would block the commit and show up as SQLITE_BUSY.

Two small tests cover behaviour that only a second connection, or a look at the file, can settle. Inside BEGIN the wrapper sees its own row while the file still gives a count of "0\n". The count stays at zero after ROLLBACK, and a later committed insert of 2 reads as "2\n". The header also promises that only the first statement of a text runs, so two inserts in one text must leave just the first value in the table.

The lock test gains the most in clarity. Today the raw handle is closed by hand near the end, so an ASSERT that fails earlier leaks it, and nothing confirms that the refused insert left no row. With tPlainConnection the destructor closes the handle on every path. Inside its exclusive transaction it should count "0\n" after the refusal. After COMMIT the same insert succeeds and the connection reads "1\n". The connection now stays open during that second insert, which is stricter, because the commit alone has to release the lock.

What these tests should pin down is the content of the file and not its layout, so every comparison goes through SQL and none looks at raw pages or at the database's text encoding. The literals for the names work whatever encoding the file uses, whereas hex of a text would depend on it. The only new header is limits, for the integer bounds, and the opening comment of the file should mention the second source of evidence.

@@ -1,7 +1,9 @@
 /*
  * Tests for tSqlite3DB and its tDBDataset and tDBValue helpers, run against real database files in
  * a temporary folder or an in-memory database. Each test drives the wrapper through mSqlQuery and
- * then checks the numeric state, the accumulated error text and the dataset contents. The fixture
+ * then checks the numeric state, the accumulated error text and the dataset contents. What the
+ * database file itself holds is checked through a plain SQLite connection that shares no code with
+ * the wrapper, so a fault common to its writing and reading cannot cancel out. The fixture
  * gives each test its own folder, and file paths are built from it. Static tests cover literal
  * quoting and the mapping of SQLite result codes to state and text without opening any file.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,6 +41,57 @@
     const unsigned char* utf8 = rows.mGetUTF8CharStr(row, column);
     return utf8 != nullptr ? reinterpret_cast<const char*>(utf8) : "(null)";
 }
+
+// A connection of its own to a database file, made with the SQLite library alone. It closes with
+// the object, also when an assertion ends the test early.
+class tPlainConnection
+{
+public:
+    // Without SQLITE_OPEN_CREATE a missing file is an error and is not made by looking at it.
+    explicit tPlainConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE)
+        : fOpenResult(sqlite3_open_v2(path.c_str(), &fConnection, flags, nullptr))
+    {
+    }
+    ~tPlainConnection() { sqlite3_close(fConnection); }
+
+    tPlainConnection(const tPlainConnection&) = delete;
+    tPlainConnection& operator=(const tPlainConnection&) = delete;
+
+    int mGetOpenResult() const { return fOpenResult; }
+
+    // Runs every statement of sql and returns the SQLite result code.
+    int mRun(const char* sql)
+    {
+        return sqlite3_exec(fConnection, sql, nullptr, nullptr, nullptr);
+    }
+
+    // The result rows as text: '|' between cells, a newline after each row, NULL for an SQL NULL.
+    // A failure gives its message instead, which then shows in the failed comparison.
+    std::string mRead(const char* sql)
+    {
+        std::string rows;
+        if (sqlite3_exec(fConnection, sql, &mAppendRow, &rows, nullptr) != SQLITE_OK)
+            return std::string("SQLite error: ") + sqlite3_errmsg(fConnection);
+        return rows;
+    }
+
+private:
+    static int mAppendRow(void* rows, int count, char** cells, char** /*names*/)
+    {
+        std::string& text = *static_cast<std::string*>(rows);
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text += '|';
+            text += cells[i] != nullptr ? cells[i] : "NULL";
+        }
+        text += '\n';
+        return 0;
+    }
+
+    sqlite3* fConnection = nullptr;
+    int fOpenResult;
+};
 
 class tSqlite3DBTest : public ::testing::Test
 {
@@ -46,6 +100,11 @@
     // constructor takes.
     tString mPath(const char* name) const { return tString(fFolder.mPathOf(name).c_str()); }
     bool mExists(const char* name) const { return std::filesystem::exists(fFolder.mPathOf(name)); }
+    // The rows of sql as a plain connection, opened for this one query, reads them from the file.
+    std::string mStored(const char* name, const char* sql) const
+    {
+        return tPlainConnection(fFolder.mPathOf(name)).mRead(sql);
+    }
 
     tTestTempFolder fFolder;
 };
@@ -118,6 +177,7 @@
     EXPECT_TRUE(db.mSqlQuery(tString("CREATE TABLE t (x INTEGER);"), nullptr, false));
     EXPECT_EQ(db.mGetState(), 1);
     EXPECT_TRUE(mExists("a/b c/Library.db"));
+    EXPECT_EQ(mStored("a/b c/Library.db", "SELECT type, name FROM sqlite_master;"), "table|t\n");
 }
 
 TEST_F(tSqlite3DBTest, FoldersThatCannotBeCreatedMakeItUnusable)
@@ -178,6 +238,19 @@
         db.mSqlQuery(tString("INSERT INTO t (name, score, data, note) VALUES (?,?,?,?);"),
                      {tDBValue(wide), tDBValue(-7), tDBValue(nullptr, 0), tDBValue(tString(""))}));
     EXPECT_EQ(db.mGetLastInsertedUniqueID(), 2);
+
+    // What the file holds, read without the wrapper. The REAL column turns the integer -7 into a
+    // real, and the empty blob stays a blob.
+    EXPECT_EQ(mStored("types.db", "SELECT typeof(name), typeof(score), score, typeof(data), "
+                                  "hex(data) FROM t ORDER BY id;"),
+              "text|real|2.5|blob|01FF273B807F\n"
+              "text|real|-7.0|blob|\n");
+    EXPECT_EQ(mStored("types.db", "SELECT note FROM t WHERE id = 1;"), "NULL\n");
+    // Equality with a literal covers the whole stored text, including anything after a NUL.
+    EXPECT_EQ(mStored("types.db", "SELECT id FROM t WHERE name = 'O''Brien\"; DROP TABLE t; --';"),
+              "1\n");
+    EXPECT_EQ(mStored("types.db", "SELECT id FROM t WHERE name = 'Caf\u00e9 \u65e5\u672c';"),
+              "2\n");
 
     tDBDataset rows;
     // Row 1 matches by name and row 2 by its negative score. The final true asks for column
@@ -237,6 +310,39 @@
     EXPECT_EQ(rows.mGetInt(0, 0), 2);
 }
 
+// The column has no declared type, so each cell's kind comes from the stored value alone.
+TEST_F(tSqlite3DBTest, ReadsValuesItDidNotWrite)
+{
+    tPlainConnection plain(fFolder.mPathOf("foreign.db"),
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(plain.mGetOpenResult(), SQLITE_OK);
+    ASSERT_EQ(plain.mRun("CREATE TABLE t (x);"
+                         "INSERT INTO t VALUES (9223372036854775807);"
+                         "INSERT INTO t VALUES (-9223372036854775807 - 1);"
+                         "INSERT INTO t VALUES (-0.25);"
+                         "INSERT INTO t VALUES ('\u0141\u00f3d\u017a');"
+                         "INSERT INTO t VALUES (X'410042');"
+                         "INSERT INTO t VALUES (NULL);"),
+              SQLITE_OK);
+
+    tSqlite3DB db(mPath("foreign.db"), false);
+    tDBDataset rows;
+    ASSERT_TRUE(db.mSqlQuery(tString("SELECT x FROM t ORDER BY rowid;"), &rows, false));
+    ASSERT_EQ(rows.mGetNumRows(), 6u);
+    EXPECT_EQ(rows.mGetType(0, 0), tDBValue::kInteger);
+    EXPECT_EQ(rows.mGetInt(0, 0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(rows.mGetInt(1, 0), std::numeric_limits<long long>::min());
+    EXPECT_EQ(rows.mGetType(2, 0), tDBValue::kDouble);
+    EXPECT_DOUBLE_EQ(rows.mGetDouble(2, 0), -0.25);
+    EXPECT_EQ(rows.mGetType(3, 0), tDBValue::kText);
+    EXPECT_EQ(CellText(rows, 3, 0), "\u0141\u00f3d\u017a");
+    // The zero byte in the middle does not end the blob.
+    EXPECT_EQ(rows.mGetType(4, 0), tDBValue::kBlob);
+    ASSERT_EQ(rows.mGetNumBlobBytes(4, 0), 3);
+    EXPECT_EQ(std::memcmp(rows.mGetBlob(4, 0), "A\0B", 3), 0);
+    EXPECT_EQ(rows.mGetUTF8CharStr(5, 0), nullptr);
+}
+
 TEST_F(tSqlite3DBTest, EmptyResultHasNoRowsAndNoColumnNames)
 {
     tSqlite3DB db(mPath("empty.db"), false);
@@ -280,6 +386,8 @@
     EXPECT_FALSE(db.mSqlQuery(tString("INSERT INTO u VALUES (?);"), {tDBValue(1)}));
     EXPECT_EQ(db.mGetState(), 22);
     EXPECT_EQ(Text(db.mGetErrorText()), "Step Error: Abort due to constraint violation.\n");
+    // Only the row of the first insert is in the file.
+    EXPECT_EQ(mStored("errors.db", "SELECT x FROM u;"), "1\n");
 
     // Binding two values to a statement with one parameter also fails, and the bind failure is
     // reported with the "Step Error" prefix.
@@ -312,6 +420,15 @@
     ASSERT_TRUE(db.mSqlQuery(tString("INSERT INTO t VALUES (?);"), {tDBValue(7)}));
     ASSERT_TRUE(db.mSqlQuery(all, &rows, true));
     EXPECT_EQ(rows.mGetNumColumns(), 1u);
+    {
+        // A row written by another connection shows when the kept statement runs again.
+        tPlainConnection plain(fFolder.mPathOf("kept.db"));
+        ASSERT_EQ(plain.mGetOpenResult(), SQLITE_OK);
+        ASSERT_EQ(plain.mRun("INSERT INTO t VALUES (8);"), SQLITE_OK);
+    }
+    ASSERT_TRUE(db.mSqlQuery(all, &rows, true));
+    ASSERT_EQ(rows.mGetNumRows(), 2u);
+    EXPECT_EQ(rows.mGetInt(1, 0), 8);
     ASSERT_TRUE(db.mSqlQuery(tString("ALTER TABLE t ADD COLUMN y;"), nullptr, false));
     // After ALTER TABLE, the same query text reports the added column y, so a kept statement
     // reflects the new schema.
@@ -346,6 +463,38 @@
     EXPECT_EQ(rows.mGetInt(0, 1), 6);
 }
 
+TEST_F(tSqlite3DBTest, OtherConnectionsSeeOnlyCommittedRows)
+{
+    tSqlite3DB db(mPath("transaction.db"), false);
+    ASSERT_TRUE(db.mSqlQuery(tString("CREATE TABLE t (x);"), nullptr, false));
+    const tString insert("INSERT INTO t VALUES (?);");
+    const char* count = "SELECT COUNT(*) FROM t;";
+
+    // Inside the transaction the wrapper sees its own row, the file does not hold it yet.
+    ASSERT_TRUE(db.mSqlQuery(tString("BEGIN;"), nullptr, false));
+    ASSERT_TRUE(db.mSqlQuery(insert, {tDBValue(1)}));
+    tDBDataset rows;
+    ASSERT_TRUE(db.mSqlQuery(tString(count), &rows, false));
+    EXPECT_EQ(rows.mGetInt(0, 0), 1);
+    EXPECT_EQ(mStored("transaction.db", count), "0\n");
+    ASSERT_TRUE(db.mSqlQuery(tString("ROLLBACK;"), nullptr, false));
+    EXPECT_EQ(mStored("transaction.db", count), "0\n");
+
+    ASSERT_TRUE(db.mSqlQuery(tString("BEGIN;"), nullptr, false));
+    ASSERT_TRUE(db.mSqlQuery(insert, {tDBValue(2)}));
+    ASSERT_TRUE(db.mSqlQuery(tString("COMMIT;"), nullptr, false));
+    EXPECT_EQ(mStored("transaction.db", "SELECT x FROM t;"), "2\n");
+}
+
+TEST_F(tSqlite3DBTest, OnlyTheFirstStatementOfATextIsRun)
+{
+    tSqlite3DB db(mPath("first.db"), false);
+    ASSERT_TRUE(db.mSqlQuery(tString("CREATE TABLE t (x);"), nullptr, false));
+    EXPECT_TRUE(db.mSqlQuery(tString("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"),
+                             nullptr, false));
+    EXPECT_EQ(mStored("first.db", "SELECT x FROM t;"), "1\n");
+}
+
 TEST_F(tSqlite3DBTest, FailedStatementKeepsTheRowsReadBeforeIt)
 {
     tSqlite3DB db(mPath("partial.db"), false);
@@ -360,6 +509,12 @@
     EXPECT_FALSE(db.mSqlQuery(tString("SELECT abs(x) FROM t ORDER BY rowid;"), &rows, false));
     EXPECT_EQ(rows.mGetNumRows(), 2u);
     EXPECT_EQ(rows.mGetInt(1, 0), 2);
+
+    // The file is untouched, and the failed statement holds no lock against another writer.
+    tPlainConnection plain(fFolder.mPathOf("partial.db"));
+    ASSERT_EQ(plain.mGetOpenResult(), SQLITE_OK);
+    EXPECT_EQ(plain.mRead("SELECT x FROM t ORDER BY rowid;"), "1\n2\n-9223372036854775808\n");
+    EXPECT_EQ(plain.mRun("INSERT INTO t VALUES (4);"), SQLITE_OK);
 }
 
 TEST_F(tSqlite3DBTest, ClosingAfterEachQueryKeepsTheData)
@@ -374,6 +529,7 @@
     tDBDataset rows;
     ASSERT_TRUE(db.mSqlQuery(tString("SELECT x FROM t;"), &rows, false));
     EXPECT_EQ(CellText(rows, 0, 0), "kept");
+    EXPECT_EQ(mStored("closing.db", "SELECT typeof(x), x FROM t;"), "text|kept\n");
     EXPECT_EQ(db.mGetState(), 0);
 }
 
@@ -383,10 +539,10 @@
     tSqlite3DB db(path, false);
     ASSERT_TRUE(db.mSqlQuery(tString("CREATE TABLE t (x);"), nullptr, false));
 
-    sqlite3* other = nullptr;
-    // A second raw connection takes an exclusive lock, so this wrapper's writes are blocked.
-    ASSERT_EQ(sqlite3_open(Text(path).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A plain connection takes an exclusive lock, so this wrapper's writes are blocked.
+    tPlainConnection other(Text(path));
+    ASSERT_EQ(other.mGetOpenResult(), SQLITE_OK);
+    ASSERT_EQ(other.mRun("BEGIN EXCLUSIVE;"), SQLITE_OK);
 
     // With a 100 ms busy timeout, the insert must wait at least about 90 ms before failing. It
     // must also fail within 5 s, and it ends in state 8, the busy code 5 plus 3.
@@ -399,10 +555,13 @@
     EXPECT_EQ(db.mGetState(), 8);
     EXPECT_NE(Text(db.mGetErrorText()).find("The database file is locked."), std::string::npos);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // Once the other connection commits and closes, the same insert succeeds.
+    // The refused insert left no row behind.
+    EXPECT_EQ(other.mRead("SELECT COUNT(*) FROM t;"), "0\n");
+    ASSERT_EQ(other.mRun("COMMIT;"), SQLITE_OK);
+    // Once the other connection commits, the same insert succeeds although that connection is
+    // still open, and the row is stored once.
     EXPECT_TRUE(db.mSqlQuery(tString("INSERT INTO t VALUES (?);"), {tDBValue(1)}));
+    EXPECT_EQ(other.mRead("SELECT x FROM t;"), "1\n");
 }
 
 TEST(tDBValue, CopiesOwnTheirBuffers)
